When several beat markers of an export start on the same sample, the FCPX document gives each one its own marker element. These elements have an identical start and duration and differ only in their name, so they pile up on one spot and are hard to tell apart in the editor.

Please write one marker per start position instead. It should name the kinds that meet there, separated by commas, from the coarsest to the finest, with a repeated kind named once and a kind without a name left out. A marker alone on its sample should come out as it does today.

The marker loop in MakeFCPXDocument goes through the set and creates one marker element per entry. Its start is MakeFraction of the entry's time, its duration is always oneSample, and its value is the name of the entry's kind. SExportMarkerSet is keyed on time and kind together, so two kinds at one time are two valid entries. They become two elements with the same start and the same duration, and only the value tells them apart.

Equal times are not the only way to get there. MakeFraction truncates to whole samples, so two slightly different times can also end in the same start text. The importing editor probably shows such elements on top of each other, where the user has to pick them apart or misses one. The information is not wrong, but one marker that names everything on that sample is easier to use.

Take a downbeat and a section that are both at 0.5 s, at 48000 samples a second. Today the document has two markers with start "24000/48000s", the first with value "Section" and the second with value "Downbeat". With the change it has one marker at "24000/48000s" with value "Section, Downbeat". Now take a beat at 0.5 s and a section at 0.50001 s. The second time is 24000.48 samples and truncates to 24000, so today there are again two markers at one start, "Beat" followed by "Section". The new result is a single marker with value "Section, Beat".

The second example shows why I group by the start text and not by the time in seconds. Comparing seconds would leave the truncated case as it is, although the document cannot express the difference between those times. The start text is exactly what is written, so if two texts are equal, the elements would coincide. The set is ordered by time and truncation keeps that order, so entries with equal starts are always neighbours. Comparing each entry with the last gathered position is therefore enough, and no lookup table is needed.

Within a position I keep the kinds in a std::set and do not append names as the entries arrive. Arrival order depends on time first, so the second example would otherwise read "Beat, Section". The kind values run from 1 for a cue edge to 16 for a beat, so ascending order names the coarsest kind first. The set also removes a repeated kind, for example two beats that fall within one sample. I do not fold the kinds into one bit mask, because a kind value that is not one of the five known ones could then be mistaken for a mixture of them.

MarkerName returns empty text for an unknown kind. When such a kind shares a sample with a named one, I skip it, so the value has no stray comma. When it stands alone, the joined text is empty, and that is the value the marker gets today. A single known kind gives just its name, so lone markers keep their start, duration and value. An empty set gives no positions and hence no marker elements, as before.

I compute the positions beside the duration, ahead of the tree, so that the loop only has to create elements. The duration still comes from the last marker's time rounded up, and merging starts does not affect it. The keyword is still written ahead of the markers, and the ok flag works in the loop as it does now. The other marker writers have formats of their own, so I leave them alone; this is about the FCPX document only.

A test should pin both examples, checking that there is one marker element and that its value is right. It should also check that times on neighbouring samples stay separate: 0.5 s and 0.50003 s at 48000 give starts of 24000 and 24001. Further cases worth having are the same kind twice within one sample, which yields the name once, and an unknown kind beside a known one, which yields only the known name.

@@ -1,4 +1,7 @@
 // The Final Cut Pro X document of the marker writers, built node by node through the XML layer.
+
+#include <set>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -26,6 +29,45 @@
     SString name = now.GetDBDateTime();
     name.ReplaceAll(SString(u":"), SString(u"."));
     return name;
+}
+
+// One start in the document and the kinds of all markers that fall on it.
+struct MarkerPosition
+{
+    SString start;
+    std::set<unsigned long> kinds;
+};
+
+// Gathers the markers by the start the document gives them. The set is ordered by time, so
+// markers with the same start follow each other, even when their times differ by less than a
+// sample.
+std::vector<MarkerPosition> MarkerPositions(const SExportMarkerSet& markers, long rate)
+{
+    std::vector<MarkerPosition> positions;
+    for (const auto& [time, kind] : markers)
+    {
+        const SString start = MakeFraction(time.GetSeconds(), rate);
+        if (positions.empty() || positions.back().start != start)
+            positions.push_back({start, {}});
+        positions.back().kinds.insert(kind);
+    }
+    return positions;
+}
+
+// The names of the kinds, coarsest first: "Section, Downbeat". Kinds without a name are left out.
+SString JoinedMarkerNames(const std::set<unsigned long>& kinds)
+{
+    SString joined;
+    for (const unsigned long kind : kinds)
+    {
+        const SString name = SExportMarkerNames::MarkerName(kind);
+        if (name.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += SString(u", ");
+        joined += name;
+    }
+    return joined;
 }
 
 // Adds the attributes in order; false when one is refused.
@@ -59,6 +101,7 @@
     // Rounding up keeps the clip from ending before its last marker: at 48000 samples a second,
     // 0.50001 s is 24000.48 samples and becomes 24001.
     const SString duration = MakeFractionRoundedUp(last, rate);
+    const std::vector<MarkerPosition> positions = MarkerPositions(markers, rate);
     SString name = audioFile.GetFileNameNoExtension();
     if (name.IsEmpty())
         name = SString(u"Untitled");
@@ -118,11 +161,12 @@
                              {{u"start", SString(u"0s")}, {u"duration", duration}, {u"value", SString(u"Tunewright")}});
     // The shortest length at this rate, for example "1/48000s" at 48000.
     const SString oneSample = SString(u"1/") + rateText + SString(u"s");
-    for (const auto& [time, kind] : markers)
+    // One marker for each start: several at the same place would lie on top of each other.
+    for (const auto& [start, kinds] : positions)
         ok = ok && SetAttributes(xml, xml.CreateNode(SString(u"marker"), clip),
-                                 {{u"start", MakeFraction(time.GetSeconds(), rate)},
+                                 {{u"start", start},
                                   {u"duration", oneSample},
-                                  {u"value", SExportMarkerNames::MarkerName(kind)}});
+                                  {u"value", JoinedMarkerNames(kinds)}});
     // A partly built tree is dropped here, so no caller receives a document that lacks some
     // markers.
     if (!ok)
